A measured function may itself time something with a second tool, for instance to subtract an overhead. Today that inner timing spoils the outer one. An outer function of the older one-argument form gets the inner tool's clocks, and its next run calls the inner function. The process can keep the raised priority after the outer run. Floating-point exceptions that the outer function raised before the inner timing go missing from the control-status verdict. Timing with a second tool inside a measured function should leave the outer measurement, its status verdict and the process priority intact. Timings that are not nested must behave as they do now.

The engine already half supports a measured function that times something else. Signal guards are documented to nest, and the control fields are kept per run by `tzCtrlKeeper`. What does not nest is the state shared by all tools in the process: the two adapter pointers `toolFunction` and `toolOfFunction`, the saved priority, and the exception flags of the two floating-point units. An inner timing overwrites all three and gives none of them back.

The adapter pointers are the clearest case. `timing(tzToolFunc)` stores the function and `this` and never restores what was there before. `_funcLoop` reads `toolOfFunction` twice, once to make the call and once afterwards to fetch `numClocks`. If the measured function runs a one-argument timing on another tool in between, the second read goes to the wrong tool.

Take an outer tool A whose function repeats its work 10 times and leaves 5000 clocks in A, after timing a helper with tool B that leaves 300 clocks. Under the present lines the pointers name the helper and B when A's function returns. With a clock factor of 1, `*clocks` therefore becomes 300. On the `runTimFunc` path `clocks` is A's own `numClocks`, so the correct 5000 is overwritten. If A is run again, `_funcLoop` calls the helper with B instead of A's function. With the pointers restored when B's timing ends, `_funcLoop` reads A again, the total is 5000, and a further run calls the right function.

Copying both pointers into locals at the top of `_funcLoop` would repair the first run only, because the next run would still start from the overwritten pointers. So the restoration has to happen where the pointers are set, in `timing(tzToolFunc)`. It also has to happen when an exception leaves that function, so it belongs in a destructor. This covers an inner call with a null function as well, which at present leaves a null `toolFunction` behind for the outer tool.

Priority fails in a different way. The `Bracket` in `runWatched` calls `tzSetPriority` and later `tzResetPriority`, and the clock header says that the reset restores what the last set saved, once. Suppose that `m_priority` is `PRIORITY_HIGH` and the process belongs to the superuser. The outer run saves the normal priority and raises it, and then the inner run saves the raised one. The inner reset restores the raised priority, and the outer reset has nothing left to restore, so the process stays at high priority.

With one slot for the saved value, the sound rule is that only the outermost watched run touches the priority. An inner run then works at the priority that the outer run has set. As `m_priority` is static and shared by all tools, that is the same level the inner run would ask for, unless somebody changes it in between. I need a flag that says whether a watched run is under way, and it has the same lifetime problem as the adapter pointers. I therefore put all three values into one small struct, `nesting`, with one class, `NestingKeeper`, that restores it.

The keeper takes a copy of the whole struct and puts it back, instead of counting depth up and down. The reason is the signal guard: after a signal, the frames between the fault and the guard disappear without running their destructors. A counter would drift in that case, whereas a copy held outside the guarded call is right whatever was skipped. That is why `callGuarded` also holds a keeper. An outer tool in `callMode` has no watch of its own, so an inner run could otherwise leave the flag set and keep later runs from setting their priority.

The third loss concerns the exception flags. `ctrlStart` clears the flags of both units before a run, and `ctrlStop` adds whatever is set to the sticky words. If the outer function divides by zero and then times something with another tool, the inner `ctrlStart` erases the divide-by-zero flag before the outer `ctrlStop` has seen it. `badCtrlStatus` can then report a clean status for a function that was not clean.

One remedy would be to call `ctrlStop` just before the inner `ctrlStart`, so that the outer flags reach the sticky words early. I decide against it, because the inner tool judges itself by the same sticky words and would be blamed for the outer function's division. Saving the floating-point environment when the inner timing begins and restoring it when that timing ends avoids this. The inner runs see only their own flags in the units, and the outer flags are back before the outer function goes on.

`std::fegetenv` and `std::fesetenv` fit that purpose. I prefer them to `std::fegetexceptflag`, which covers only the standard exceptions, whereas the watch also knows the denormal flag. They also keep the state of the x87 and SIMD units apart on this platform, so the text that names the bad unit should stay right. Restoring the control fields along with the flags does no harm, because the outer function expects its own settings back anyway.

The environment has to be kept around the entire inner timing, not around each inner run. The best-of method calls `clearCtrlStatus` on its tool, and the watch's `forget` clears the units' flags as well as the sticky words, so restoring after each run would come too early. The same call can also erase sticky words from earlier outer runs. `NestedTiming` therefore copies the watch too, and puts the copy back if its status was bad before and is no longer bad afterwards. One consequence is that code which asks `badCtrlStatus` right after such an inner timing sees the earlier bad status again. That is right for a watch that belongs to the whole process.

For a timing that is not nested, the sequence of calls does not change. The outermost run still starts the watch, sets the priority, calls the function, resets the priority and stops the watch, in that order. `NestedTiming` does nothing on leaving unless a watched run was under way when it was made. When `dispatch` falls back and calls `timing` again inside a nested timing, the environment is saved and restored twice with the same contents, which is harmless.

I keep the scope to a second tool. A function that calls `timing` on the very tool that is measuring it still resets that tool's results. This follows from a tool holding only its last measurement, and changing it would mean deciding which of the two results the caller should read.

A test should time a one-argument function on tool A that times another on tool B, and check that A ends with its own clocks and B with its own. A second test should raise divide-by-zero in the outer function before an inner timing, and expect `badCtrlStatus` to be true afterwards. It should repeat this with an inner best-of that has control checking on. The priority case needs superuser rights, so it probably has to be skipped elsewhere. An inner timing with a null function followed by another outer run is also worth a check, because it pins the restoration of the pointers directly.

@@ -5,12 +5,17 @@
  * runTimFuncStat, then runOnce, then runWatched (init call, control watch, priority), then
  * callGuarded (exception guard), then callFunctions, which picks the loop, statistic or call form.
  * The result only ever rises through updateResult, so the highest code met during a run is the one
- * that stays. The older one-argument form is adapted through file-scope pointers, which hold one
- * function at a time.
+ * that stays.
+ *
+ * A measured function may itself time another one with a second tool. What all tools share lies in
+ * the file-scope `nesting`: the function behind the older one-argument form, and whether a watched
+ * run is under way. Whoever changes it puts it back. An inner timing also leaves the priority to
+ * the outermost run, and gives the outer function its floating-point flags back at the end.
  */
 #include "tztool.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -46,18 +51,93 @@
   return shift < 31 && n <= (INT_MAX >> shift) ? n << shift : INT_MAX;
 }
 
-// The older form of a measured function, reached through the form that the engine calls.
-tzToolFunc toolFunction = nullptr;
-tzTool* toolOfFunction = nullptr;
+// What the timings under way have in force, for all tools together.
+struct Nesting {
+  // The older form of a measured function, reached through the form that the engine calls.
+  tzToolFunc function = nullptr;
+  tzTool* tool = nullptr;
+  // Whether a run is going on between ctrlStart and ctrlStop.
+  bool watched = false;
+};
+
+Nesting nesting;
+
+// Puts `nesting` back at the end of its life to what it was at its beginning. It keeps a copy
+// instead of undoing single steps, because a signal removes the frames up to the guard without
+// running their destructors.
+class NestingKeeper {
+ public:
+  NestingKeeper() : m_before(nesting) {}
+  ~NestingKeeper() { nesting = m_before; }
+  NestingKeeper(const NestingKeeper&) = delete;
+  NestingKeeper& operator=(const NestingKeeper&) = delete;
+
+  // Whether a watched run was already under way at the beginning.
+  bool wasWatched() const { return m_before.watched; }
+
+ private:
+  const Nesting m_before;
+};
 
 tzResult _funcLoop(int n, long long* clocks) {
   // The older form records its count in the tool's numClocks, and the clocks returned here are
   // that count times the clock factor. On the runTimFunc path, clocks points at numClocks itself,
   // so the scaling happens in place.
-  const tzResult code = toolFunction(*toolOfFunction, n);
-  *clocks = tzCpuTicker::getClockFactor() * toolOfFunction->numClocks;
+  // The function may have timed another one meanwhile; `nesting` is then back to this tool.
+  const tzResult code = nesting.function(*nesting.tool, n);
+  *clocks = tzCpuTicker::getClockFactor() * nesting.tool->numClocks;
   return code;
 }
+
+// The control watch and the priority around one run. Taken back however the run ends, an exception
+// included.
+class WatchedRun {
+ public:
+  // The watch starts before the priority is raised, and the destructor undoes the two in reverse
+  // order.
+  explicit WatchedRun(tzTool& tool) : m_tool(tool) {
+    m_tool.ctrlStart();
+    // Only one priority can be saved at a time, so a run within another one leaves it alone.
+    // Otherwise it would save the raised priority over the one to come back to.
+    if (!m_keeper.wasWatched()) tzSetPriority(tzTool::m_priority);
+    nesting.watched = true;
+  }
+  ~WatchedRun() {
+    if (!m_keeper.wasWatched()) tzResetPriority();
+    m_tool.ctrlStop();
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+ private:
+  NestingKeeper m_keeper;
+  tzTool& m_tool;
+};
+
+// Stands around a whole timing. Within a watched run it keeps what the outer function has raised,
+// because the inner runs clear the flags of both units, and the inner tool may forget the sticky
+// words as well. Outside of one it does nothing.
+class NestedTiming {
+ public:
+  NestedTiming() : m_nested(nesting.watched), m_watch(g_ctrlWatch) {
+    if (m_nested) std::fegetenv(&m_environment);
+  }
+  ~NestedTiming() {
+    if (!m_nested) return;
+    // A bad status of earlier outer runs that the inner tool has forgotten still counts.
+    if (m_watch.bad() && !g_ctrlWatch.bad()) g_ctrlWatch = m_watch;
+    // The inner flags are in the sticky words by now. The outer ones get there when the outer run
+    // stops the watch.
+    std::fesetenv(&m_environment);
+  }
+  NestedTiming(const NestedTiming&) = delete;
+  NestedTiming& operator=(const NestedTiming&) = delete;
+
+ private:
+  const bool m_nested;
+  const tzCtrlWatch m_watch;
+  std::fenv_t m_environment{};
+};
 
 }  // namespace
 
@@ -207,8 +287,10 @@
 }
 
 tzResult tzTool::timing(tzToolFunc function) {
-  toolFunction = function;
-  toolOfFunction = this;
+  // An outer timing of this form finds its own function and tool again when this one is over.
+  const NestingKeeper keeper;
+  nesting.function = function;
+  nesting.tool = this;
   // A null function passes no loop form, which reaches the error branch of the general timing().
   return timing(function ? _funcLoop : nullptr, nullptr, nullptr, nullptr);
 }
@@ -231,6 +313,9 @@
   funcStat = stat;
   funcCall = call;
   funcInit = init;
+  // This surrounds the whole method and not each run, because a method may clear the control status
+  // between its runs.
+  const NestedTiming nested;
   return dispatch();
 }
 
@@ -378,7 +463,7 @@
 tzResult tzTool::runOnce(Path path, int& n, long long& clocks) {
   const tzCtrlKeeper keeper;
   // Under callMode, runWatched is skipped, so there is no init call, control watch or priority
-  // change.
+  // change. A timing within such a run counts as an outermost one and sets its own priority.
   return callMode ? callGuarded(path, n, clocks) : runWatched(path, n, clocks);
 }
 
@@ -388,30 +473,17 @@
     const tzTraceScope scope("initFunc call");
     funcInit();
   }
-  // Taken back however the run ends, an exception included.
-  struct Bracket {
-    // The watch starts before the priority is raised, and the destructor undoes the two in reverse
-    // order.
-    explicit Bracket(tzTool& t) : tool(t) {
-      tool.ctrlStart();
-      tzSetPriority(m_priority);
-    }
-    ~Bracket() {
-      tzResetPriority();
-      tool.ctrlStop();
-    }
-    Bracket(const Bracket&) = delete;
-    Bracket& operator=(const Bracket&) = delete;
-    tzTool& tool;
-  };
   const tzTraceScope scope("rkdFunctionCalls");
-  const Bracket bracket(*this);
+  const WatchedRun run(*this);
   return callGuarded(path, n, clocks);
 }
 
 // The one place where a measured function can bring the program down, and does not.
 tzResult tzTool::callGuarded(Path path, int& n, long long& clocks) {
   tzResult code = TZ_UNDEFINED;
+  // A signal may end a timing within the callback before it has put `nesting` back. This keeper
+  // stands outside the guarded call, so its destructor runs in any case.
+  const NestingKeeper keeper;
   tzCallGuard guard;
   // guard.call reports true when the callback returned normally. Otherwise the clocks are zeroed
   // and TZ_EXCPTFAIL is raised, and the guard's name and info are appended to whatever text the
